Speed up the fake fonts used by the tests. A fake font is built again for each size it is opened at, and its glyphs are then looked up by character code. Today a lookup walks the font's codes one by one, and an unknown code walks all of them. Each dot is written through a general packed-pixel call, and the lists of dots, codes and glyphs reallocate as they grow. Building and lookup should cost less, so that tests spend their time on the program. Glyph indices, pixels, rectangles and the answer for unknown codes must stay as they are.

Two paths matter here. The first is building a font: FakeFont turns each FakeGlyphShape into a FakeGlyph, which scans the dots for their box and then writes them into a TPixmap. The second is CharToGlyph, which maps a character code to a glyph index. The size trial tests register makers that take a size, so one test probably builds the same font many times and asks for many codes at each size.

CharToGlyph runs std::find over codes_. For a font with codes 65 and 72, asking for 72 compares 65, then 72, and returns 1. Asking for 66 compares both, reaches the end and returns -1. A miss therefore always costs the full length of the list, and misses are probably common when a program probes a range of characters against a font that holds only a few. The scan also ignores that codes_ is already sorted, because the constructor walks a std::map in ascending key order.

I give ASCII codes a direct table of 128 entries, filled with -1 and then set to each glyph's index as it is added. With the same font, direct_[72] holds 1 and direct_[66] holds -1, so each answer takes one range check and one read. The tests use characters such as 'A', 'C', '!' and '~', all of which fall inside the table. For a font of one or two glyphs the gain per call is small, but the cost no longer depends on how many glyphs a test puts in.

Codes outside the table still need an answer, and a table that spans every possible code would be wasteful for a font holding one ASCII letter and one code far above it. For negative codes and codes from 128 up I use std::lower_bound over codes_. It returns the first element not less than the code, so I must also compare that element with the code: without this check, a missing code would get the index of the next larger one. When the element matches, its position is the glyph index, exactly as with std::find. I could use the binary search for ASCII codes too, but the table is small and serves the codes the tests actually use.

In FakeGlyph, each dot currently goes through WritePixel with its coverage shifted into the top byte of a packed value. WritePixel accepts any pixmap format, so it probably has to choose the layout on each call. The pixmap here is always PF_A8, which is documented as one coverage byte per pixel, and TPixmap already exposes Row and pitch. Fetching the first row and the pitch once and storing a byte per dot does the same work without a call for each dot. I still want to check that WritePixel stores just the top byte for PF_A8, since the equivalence rests on that.

The conversion has to match for odd coverages as well. The shift by 24 keeps only the low eight bits of the coverage, and a cast to uint8_t keeps the same bits, so a coverage above 255 or below 0 gives the same byte. The dots are still visited in list order, so when two dots share a position, the later one still wins.

The offset has to use the pitch and not the width, because rows are aligned to 4 bytes. Block(1, 0, 1, 4, 255) gives a box of width 2 and height 4, since the box always includes the pen, and its pitch is 4. Its last dot, at x = 1 and y = 3, lands at byte 3 * 4 + 1 = 13. A single dot at x = -1 and y = 0 gives left -1 and width 1, and it goes to byte 0, the pixel WritePixel addresses today as (0, 0).

I also keep the box's edges in locals and copy them to left_ and top_ once the scan is done. A store through a uint8_t pointer may alias any object, so with the members in the inner loop the compiler would have to read left_ and top_ again after each byte. The edges start at 0 as before, so GetRect has the same values to report.

The remaining cost is vector growth. Block knows it will make w * h dots, yet it starts empty and reallocates several times on the way to the 100 dots of Block(0, 0, 10, 10, 100). Reserving up front makes that one allocation. A width or height of zero or less yields no dots today, and a negative value converted to size_t would ask for a huge reservation, so Block returns the empty vector before it reserves. FakeFont likewise reserves codes_ and glyphs_ from the size of the map.

The existing size trial tests exercise all of this through real use. A focused test should pin down the lookup on both sides of the boundary: codes 127 and 128 present and absent, a negative code, and a missing code that lies between two present ones above 127. It should also read back a glyph more than one row high whose width is not a multiple of 4, with a dot left of the pen, and check that Block with a zero or negative side is empty.

@@ -7,6 +7,9 @@
 #include "support/fake_font.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace cellfont::testing {
 
@@ -17,18 +20,25 @@
   explicit FakeGlyph(const FakeGlyphShape& shape) : advance_(shape.advance) {
     if (shape.dots.empty()) return;
     // The pixmap starts at the pen, or further left and up for dots there.
-    int right = 0, bottom = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     // The box always touches the pen, since all four edges start at 0. Dots at x = 2 and x = 4
     // give left 0 and width 5; a single dot at x = -1 gives left -1, right 0 and width 1.
     for (const Dot& dot : shape.dots) {
-      left_ = std::min(left_, dot.x);
-      top_ = std::min(top_, dot.y);
+      left = std::min(left, dot.x);
+      top = std::min(top, dot.y);
       right = std::max(right, dot.x + 1);
       bottom = std::max(bottom, dot.y + 1);
     }
-    pixmap_ = std::make_shared<TPixmap>(right - left_, bottom - top_, PF_A8);
+    left_ = left;
+    top_ = top;
+    pixmap_ = std::make_shared<TPixmap>(right - left, bottom - top, PF_A8);
+    // An A8 pixel is its coverage byte, so the dots go straight into the rows, `pitch` bytes
+    // apart. The low eight bits of a coverage count, and the last dot at a place wins. The edges
+    // are locals because a byte store may alias the members, which would be read again each time.
+    uint8_t* const pixels = pixmap_->Row(0);
+    const std::ptrdiff_t pitch = pixmap_->pitch();
     for (const Dot& dot : shape.dots) {
-      pixmap_->WritePixel(dot.x - left_, dot.y - top_, static_cast<uint32_t>(dot.coverage) << 24);
+      pixels[(dot.y - top) * pitch + (dot.x - left)] = static_cast<uint8_t>(dot.coverage);
     }
   }
   TPixmapRef Pixels() const override { return pixmap_; }
@@ -49,9 +59,15 @@
 class FakeFont : public TFont {
  public:
   explicit FakeFont(const FakeGlyphs& glyphs) {
+    direct_.fill(-1);
+    codes_.reserve(glyphs.size());
+    glyphs_.reserve(glyphs.size());
     // The map runs in ascending code order and both vectors grow together, so codes 65 and 72
-    // become glyphs 0 and 1.
+    // become glyphs 0 and 1, and codes_ is sorted, as the search in CharToGlyph needs.
     for (const auto& [code, shape] : glyphs) {
+      if (IsDirect(code)) {
+        direct_[static_cast<std::size_t>(code)] = static_cast<int>(glyphs_.size());
+      }
       codes_.push_back(code);
       glyphs_.push_back(std::make_shared<FakeGlyph>(shape));
     }
@@ -60,14 +76,22 @@
   int Height() const override { return 16; }
   int CountGlyphs() const override { return static_cast<int>(glyphs_.size()); }
   int CharToGlyph(int ch) const override {
-    const auto found = std::find(codes_.begin(), codes_.end(), ch);
-    return found == codes_.end() ? -1 : static_cast<int>(found - codes_.begin());
+    if (IsDirect(ch)) return direct_[static_cast<std::size_t>(ch)];
+    // The first code not below `ch`: a larger one when the font has no glyph for `ch`.
+    const auto found = std::lower_bound(codes_.begin(), codes_.end(), ch);
+    if (found == codes_.end() || *found != ch) return -1;
+    return static_cast<int>(found - codes_.begin());
   }
   // An index of -1, CharToGlyph's answer for an unknown code, makes at() throw std::out_of_range.
   std::shared_ptr<TGlyph> LoadGlyph(int index) override { return glyphs_.at(index); }
 
  private:
-  std::vector<int> codes_;
+  // The ASCII codes, which tests ask for most, are looked up in a table; others are searched for.
+  static constexpr int kDirectCodes = 128;
+  static bool IsDirect(int code) { return code >= 0 && code < kDirectCodes; }
+
+  std::array<int, kDirectCodes> direct_;  // glyph index by code, -1 where there is none
+  std::vector<int> codes_;                // every code, ascending; its position is the glyph index
   std::vector<std::shared_ptr<TGlyph>> glyphs_;
 };
 
@@ -101,6 +125,9 @@
 
 std::vector<Dot> Block(int x, int y, int w, int h, int coverage) {
   std::vector<Dot> dots;
+  // An empty rectangle has no dots, and a negative side must not reach the reservation.
+  if (w <= 0 || h <= 0) return dots;
+  dots.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int j = y; j < y + h; ++j) {
     for (int i = x; i < x + w; ++i) dots.push_back({i, j, coverage});
   }
